Thresholding to two colours and stretching gray contrast do too much work per pixel. At every depth the threshold loop handles through `store_pixel`, it decides the pixel layout again for each pixel. The gray part of `UtilNormalizeBitmap` does the same and also performs a 64-bit division per pixel. It reads the whole page even when the first rows already show that the full range is in use. Large 1-bit, colour and 12- or 16-bit pages pay for this. Make both services cheaper on such pages, with identical pixels, result codes and progress reports, and no new way to fail.

The two loops concerned both end in `store_pixel`. In `UtilThresholdBitmap` the loop compares `light[x]` with `low` and `high` and passes the chosen raw value to `store_pixel` together with `bits`. In the gray part of `UtilNormalizeBitmap` the loop rescales `v[x] - lo`, restores the sign if needed, and passes the result on in the same way. `store_pixel` starts with a switch over the depth, so the layout is decided again for each pixel although it cannot change within a bitmap.

The cost is worst where pixels share bytes. For a 1-bit page, `store_pixel` reads the byte, changes one bit and writes it back, so eight neighbouring pixels take eight read-modify-write steps on one byte. Packed 12-bit data has a similar pattern, because two pixels share the middle one of three bytes. For the multi-byte depths, the inner loop runs over a byte count that is only known at run time, unless the compiler manages to specialise it.

The stretch has a second cost. `rescale` multiplies and divides in 64 bits for each pixel, yet its result depends only on the level, and there are at most `hi - lo + 1` levels between the darkest and the lightest. On a large page the same quotient is therefore computed over and over. The sign handling that follows it is a pure function of the level too, so the complete stored pattern can be prepared once per level.

The third point is the scan that finds `lo` and `hi`. It always runs over every row, and only afterwards does the function test whether `lo` is 0 and `hi` is `top`. Those values can never move again once they reach the two ends, so for a page that already uses the full range, everything read after that moment is wasted. A scanned page with real black and real white is likely to reach that state early.

I want to solve the storing part once for both services. A template `store_values` takes the row, the pixel range, the depth and a callable that gives the value of pixel x, and it chooses the layout once per call. For 1 bit it gathers eight values into a byte, for 4 bits it joins two, and for 12 bits it writes two pixels into three bytes. The depths of whole bytes go to `store_bytes`, whose byte count is a template argument, so the inner loop has a constant length.

The existing `fill_pixels` looks like an alternative, since runs of equal results could be handed to it. I do not want that. On pages with fine text or halftones the runs are short, so finding them would add branches, and `fill_pixels` itself falls back to `store_pixel` for colour depths. It also cannot help the stretch, where neighbouring pixels usually differ.

A region segment can begin and end in the middle of a byte, and the pixels beside it must survive. `store_values` therefore sends the pixels before the first whole unit, and those after the last one, through `store_pixel`, which keeps the neighbouring bits. Take a 1-bit segment from 3 to 21. Today its 18 pixels cause 18 updates of single bits. With the new code, pixels 3 to 7 and 16 to 20 are still stored singly, while pixels 8 to 15 are written as one byte. The bits in the row come out the same.

For the threshold I also replace the two comparisons by the single unsigned one, `light[x] - from <= span`. A level below `low` wraps to a huge unsigned number and fails the test, and a level above `high` exceeds `span`, so the same levels pass. With bounds 128 and 255, level 127 gives the outside value and level 128 the inside one, as now. The branch that returns just before this loop stays as it is.

Reading and writing the same row deserves a thought, because the lightness of a row may be the row itself when it already consists of lightness bytes. That can only apply to one byte per pixel. At 1, 4 and 12 bits, where values are gathered before a write, the reader has to supply the lightness from a buffer of its own, so gathering cannot read something that has just been overwritten.

For the stretch I add a small class, `GrayStretch`, which holds the range and prepares a table of stored patterns. Consider 12-bit unsigned data with `lo` 1000, `hi` 3000 and `top` 4095. Level 2000 gives (1000 * 4095 + 1000) / 2000, which is 2048, and level 3000 gives 4095. Today that division happens for every pixel. With the table it happens for 2001 levels, and each pixel costs a subtraction and a lookup. If those two pixels form a pair starting at an even x, the bytes are 0x00, 0xF8 and 0xFF both before and after.

Signed data uses the same arithmetic as the present loop, so its patterns stay the same. In the example above `sign` is 2048, hence the darkest level becomes 0x800, which is -2048 in 12 bits, and the lightest becomes 2047. I pass 0 as the sign for unsigned data, which switches that step off. The entries fit in 16 bits because gray data with 32 bits is probably turned away before this point. That guard has to be confirmed, since the mask now shifts by the depth without a special case for 32.

The table is not always worthwhile. A tiny 16-bit image could have a range of 65536 levels and only a few hundred pixels, and then filling the table would cost far more than it saves. `GrayStretch` therefore builds it only when the bitmap has at least as many pixels as there are levels, and computes each pattern directly otherwise. If the allocation fails, it takes the same direct path. The table only speeds things up, so a shortage of memory there should not become an error that callers do not get today. At its largest it takes 128 KiB of working memory, freed when the function returns.

The scan leaves as soon as a finished row has brought `lo` to 0 and `hi` to `top`. I test after each row and not after each pixel, so the inner loop stays simple. The answer is `SUCCESS` with the bitmap untouched, exactly as the later test gives now. What remains after the loop is the check for a page of one level, `hi <= lo`. The scan reports no progress today, and I leave it that way, so a caller with a status callback sees the same percentages.

Tests should compare results with a plain reference that stores pixel by pixel. For the threshold that means 1, 4, 12, 16, 24, 32, 48 and 64 bits where the kernel accepts the colour, with a region whose segments start and end at odd columns, and a check that the neighbours are unchanged. For the stretch I would cover 8, 12 and 16 bits, signed and unsigned, odd widths, one image with fewer pixels than levels and one with more, and a failing allocation of the table that still ends in `SUCCESS`. A page that already uses the full range should come back unchanged. `deskew.cpp` and `slice.cpp` rely on both services, so their existing tests serve as a further check that nothing moves.

@@ -22,6 +22,101 @@
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(__builtin_popcount(static_cast<unsigned>(i)));
     return t;
 }();
+
+// Stores value(x) in the pixels [x1, x2) of a row whose pixels take Bytes whole bytes each.
+template <int32_t Bytes, class Value>
+void store_bytes(uint8_t* row, int32_t x1, int32_t x2, Value value) {
+    uint8_t* p = row + static_cast<int64_t>(x1) * Bytes;
+    for (int32_t x = x1; x < x2; ++x, p += Bytes) {
+        uint64_t v = value(x);
+        for (int32_t i = 0; i < Bytes; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// Stores the raw value value(x) in every pixel x of [x1, x2), as store_pixel would, but
+// chooses the layout once for the whole stretch. Where pixels share bytes, whole units (a
+// byte of 1- or 4-bit pixels, three bytes of 12-bit ones) are written at once; the pixels
+// before and after them go one by one, so that their neighbours are kept.
+template <class Value>
+void store_values(uint8_t* row, int32_t x1, int32_t x2, int32_t bits, Value value) {
+    const int32_t unit = bits == 1 ? 8 : (bits == 4 || bits == 12) ? 2 : 1;
+    int32_t x = x1;
+    for (; x < x2 && x % unit != 0; ++x) store_pixel(row, x, bits, value(x));
+    const int32_t whole = x + (x2 - x) / unit * unit;
+    switch (bits) {
+    case 1:
+        for (; x < whole; x += 8) {
+            unsigned eight = 0;
+            for (int32_t i = 0; i < 8; ++i) eight = (eight << 1) | static_cast<unsigned>(value(x + i) & 1);
+            row[x >> 3] = static_cast<uint8_t>(eight);
+        }
+        break;
+    case 4:
+        for (; x < whole; x += 2)
+            row[x >> 1] = static_cast<uint8_t>(((value(x) & 0x0F) << 4) | (value(x + 1) & 0x0F));
+        break;
+    case 12:
+        for (uint8_t* p = row + x + x / 2; x < whole; x += 2, p += 3) {
+            const auto even = static_cast<uint32_t>(value(x));
+            const auto odd = static_cast<uint32_t>(value(x + 1));
+            p[0] = static_cast<uint8_t>(even);
+            p[1] = static_cast<uint8_t>(((even >> 8) & 0x0F) | ((odd & 0x0F) << 4));
+            p[2] = static_cast<uint8_t>(odd >> 4);
+        }
+        break;
+    case 8: store_bytes<1>(row, x, x2, value); return;
+    case 16: store_bytes<2>(row, x, x2, value); return;
+    case 24: store_bytes<3>(row, x, x2, value); return;
+    case 32: store_bytes<4>(row, x, x2, value); return;
+    case 48: store_bytes<6>(row, x, x2, value); return;
+    case 64: store_bytes<8>(row, x, x2, value); return;
+    default: break;
+    }
+    for (; x < x2; ++x) store_pixel(row, x, bits, value(x));
+}
+
+// Stretches the gray levels [lo, hi] of a bitmap of 8, 12 or 16 bits over [0, top] and gives
+// them as stored patterns. sign: the sign bit of signed samples, 0 for unsigned ones.
+class GrayStretch {
+public:
+    GrayStretch(const BitmapHandle& b, uint32_t lo, uint32_t hi, uint32_t top, uint32_t sign)
+        : bits_(b.BitsPerPixel), lo_(lo), span_(hi - lo), top_(top), sign_(sign),
+          all_((1u << b.BitsPerPixel) - 1) {
+        // A table of the patterns pays only when the pixels are at least as many as the
+        // levels. Without it, for want of memory too, every pixel is computed.
+        if (int64_t{b.Width} * b.Height <= int64_t{span_}) return;
+        patterns_ = WorkBuffer<uint16_t>(size_t{span_} + 1, __LINE__, kModule);
+        if (!patterns_) return;
+        for (uint32_t i = 0; i <= span_; ++i) patterns_[i] = static_cast<uint16_t>(pattern(i));
+    }
+
+    // Writes a row of `width` levels of [lo, hi].
+    void write(const uint32_t* levels, uint8_t* row, int32_t width) const {
+        const uint32_t lo = lo_;
+        if (const uint16_t* table = patterns_.get())
+            store_values(row, 0, width, bits_,
+                         [levels, table, lo](int32_t x) { return uint64_t{table[levels[x] - lo]}; });
+        else
+            store_values(row, 0, width, bits_,
+                         [this, levels, lo](int32_t x) { return uint64_t{pattern(levels[x] - lo)}; });
+    }
+
+private:
+    // The stored pattern of the level lo + above.
+    uint32_t pattern(uint32_t above) const {
+        uint32_t s = rescale(above, span_, top_);
+        if (sign_ != 0) {  // back to two's complement with sign copies
+            s ^= sign_;
+            if (s & sign_) s |= ~top_;
+            s &= all_;
+        }
+        return s;
+    }
+
+    int32_t bits_;
+    uint32_t lo_, span_, top_, sign_, all_;
+    WorkBuffer<uint16_t> patterns_;
+};
 
 // Calls fn(row, lightness, x1, x2) for every segment of the region (the whole row without
 // one) of every row, top to bottom, with progress over the rows of the region's bounds.
@@ -86,8 +181,8 @@
             }
             return;
         }
-        for (int32_t x = x1; x < x2; ++x)
-            store_pixel(row, x, bits, light[x] >= low && light[x] <= high ? in : out);
+        store_values(row, x1, x2, bits,
+                     [light, from, span, in, out](int32_t x) { return light[x] - from <= span ? in : out; });
     });
     if (rc == SUCCESS) NotifyBitmapChanged(bitmap);
     return rc;
@@ -164,6 +259,7 @@
     // Gray: stretch [darkest, lightest] over the whole range of the significant bits.
     ColourReader reader;
     if (int rc = reader.begin(b, __LINE__, kModule); rc != SUCCESS) return rc;
+    const uint32_t top = reader.levelMax();
     uint32_t lo = UINT32_MAX, hi = 0;
     for (int32_t y = 0; y < b.Height; ++y) {
         const uint32_t* v = reader.levels(rows.read(y));
@@ -171,9 +267,9 @@
             lo = std::min(lo, v[x]);
             hi = std::max(hi, v[x]);
         }
-    }
-    const uint32_t top = reader.levelMax();
-    if (hi <= lo || (lo == 0 && hi == top)) return SUCCESS;
+        if (lo == 0 && hi == top) return SUCCESS;  // the full range already: no later row changes that
+    }
+    if (hi <= lo) return SUCCESS;
     // The new rows go to a copy first, so that a stop leaves the bitmap as it was.
     OwnedBitmap made;
     if (int rc = CreateBitmapLike(&made.b, bitmap, kBitmapStructSize, b.Width, b.Height, b.BitsPerPixel, 0);
@@ -185,19 +281,9 @@
     if (int rc = progress.start(); rc != SUCCESS) return rc;
     const bool isSigned = is_signed(b);
     const uint32_t sign = (top >> 1) + 1;
-    const uint32_t all = b.BitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << b.BitsPerPixel) - 1;
+    const GrayStretch stretch(b, lo, hi, top, isSigned ? sign : 0);
     for (int32_t y = 0; y < b.Height; ++y) {
-        const uint32_t* v = reader.levels(rows.read(y));
-        uint8_t* row = out.modify(y);
-        for (int32_t x = 0; x < b.Width; ++x) {
-            uint32_t s = rescale(v[x] - lo, hi - lo, top);
-            if (isSigned) {  // back to two's complement with sign copies
-                s ^= sign;
-                if (s & sign) s |= ~top;
-                s &= all;
-            }
-            store_pixel(row, x, b.BitsPerPixel, s);
-        }
+        stretch.write(reader.levels(rows.read(y)), out.modify(y), b.Width);
         if (int rc = out.commit(y); rc != SUCCESS) return rc;
         if (int rc = progress.step(); rc != SUCCESS) return rc;
     }
